The benchmark map holds far more distinct values than a grid's 256-value table can index, so the file, scan and obstacle-growth benchmarks measure almost only cells stored as doubles. Maps with few values, stored in a byte per cell, go unmeasured there. Run those benchmarks on such a map too, and time row-at-a-time reads and whole-map copies on both kinds. Existing benchmark names must keep measuring the map they measure today. Show how many bytes per cell the map holds, in the whole-map undo benchmark as well, and relate peak load memory to what the grid really holds.

The benchmarks for loading, saving, scanning and growing obstacles all take their map from fillLikeARealMap. It writes walls as 1.0, unknown patches as 0.5 and free space as 0.0, and about two in a hundred of the remaining cells receive a fresh random double from noise(random). On a 4000 x 4000 map that is a few hundred thousand noise cells, and practically every one of them holds a different value.

That matters because of how the grid stores cells. A dense tile starts narrow, with one byte per cell that indexes a table of up to 256 values, and it turns wide, with a whole double per cell, when a value arrives that the table cannot take. Once the table is full, new tiles start wide. Each row of this map that is not itself a wall yields some tens of noise values, so the table fills after a handful of rows and almost every tile is wide from then on.

So the figures describe the layout that a map with few distinct values never uses. Trinary maps and maps painted by hand are of that kind, and the narrow layout exists for them. If reading through the table or looking up codes became slower, none of the benchmarks built on this fill would show it.

The memory figure has the same blind spot. loadPeakOverStorage divides the growth in resident memory by allocatedCells() times sizeof(double). That is roughly right for wide tiles and wrong by a factor of about eight for narrow ones. For 16,000,000 cells the divisor is 125,000 KB, while the narrow codes take about 15,625 KB. A load that peaks 31,250 KB above its start would report 0.25, as if it needed less memory than the map itself, although it really needs about twice what the map holds.

I give fillLikeARealMap a CellValues argument. Many keeps the present behaviour exactly. Few rounds the noise to hundredths, so a noise value of 0.3746 is written as 0.3746 with Many and as 0.37 with Few. Walls, unknown patches and free space are already whole hundredths, so the Few map holds at most 101 distinct values, and the grid's default of 0.5 is among them.

I considered rounding to 255ths, to imitate an 8-bit image, but rejected it. The levels k/255 are 256 values and 0.5 is not one of them, so with the unknown patches the map could reach 257 values and overflow the table. Hundredths leave plenty of room, and they should also survive the trip through the text file unchanged, provided the writer keeps at least two decimals, which it probably does.

Both kinds draw the same random numbers in the same order, because the rounding happens after the draw. The noise therefore sits in the same cells on both maps, and a difference between two results comes from the values and their storage, not from a different layout. For obstacle growth the lower bound is 0.51, so rounding moves only noise values within half a hundredth of that bound across it, which barely changes the set of obstacles.

The existing names must keep their meaning, since anyone comparing with earlier numbers matches results by name. BENCHMARK_CAPTURE would add a suffix to every result, and replacing the map outright would break the series silently. Instead each body becomes a plain function taking CellValues, the present name calls it with Many, and a second registration whose name ends in FewValues calls it with Few, with the same unit and iteration count.

The big map file needs the same split. bigMapPath keeps a separate static path for each kind, so each file is written once, and only when a benchmark asks for it. A filtered run therefore does not pay for the other map. The Many file keeps its name in the temporary directory, and the Few file gets its own, so neither overwrites the other. The stream baseline also runs on both files, because a throughput figure for the Few file needs a baseline from that same file.

To make it plain which layout a result came from, the file, scan and growth benchmarks report held_bytes/cell, computed from heldBytes() over allocatedCells(). I expect about 1 for the Few map and about 8 for the Many map. It cannot divide by zero, because a grid always makes its root tile. In the loading benchmarks the value is taken inside the loop, while the map still exists; that costs two calls and a division per iteration, which is nothing beside reading a file of that size.

loadPeakOverStorage now divides by heldBytes() as well. This moves the existing peak/storage figure slightly, since heldBytes() also counts the tile objects and the tile table, and I accept that because the counter keeps its meaning for both layouts. In the example above the ratio becomes about 2 instead of 0.25. The comment above the function has to say the same.

Two operations deserve timings of their own because their code depends on the layout. getRow decides the tile's kind once per run instead of once per cell, so its result beside the per-cell get shows how much of a scan is lookup. copyFrom has a separate path that translates the codes of narrow tiles, and the growth benchmark runs its copy while the timer is paused, so that cost is never reported. Both new timings use the two maps and share reportCells with the existing scan, which keeps its Mcells/s formula.

The whole-map undo benchmark contradicts its own comment. It compares the step's size with "the map's own 8 bytes per cell", but that map is filled with 0.0 and 1.0 over a default of 0.5, so its tiles stay narrow and it holds about one byte per cell. A reader would underestimate the price of the step roughly eightfold. I report the map's figure as a counter and reword the comment, so the comparison rests on a number from the run. The step itself and the existing counters stay as they are.

There is no assertion to add, since this program only reports. What a run should confirm is that held_bytes/cell is near 1 for every FewValues result and near 8 for its counterpart. If a FewValues load showed 8, either the file writer or the reader would be changing the values, and that would be worth knowing in itself. The price is a longer full run, mostly from the second pass of the stream baseline, which is kept to a single iteration for that reason.

@@ -1,13 +1,17 @@
-// Map model speed: compact file load and save, row scans, obstacle growth and flood fill.
+// Map model speed: compact file load and save, row scans, copies, obstacle growth and flood fill.
+// The file, scan, copy and growth benchmarks run on two maps, because a grid keeps a byte a cell
+// while its cells hold at most 256 distinct values and a whole double a cell beyond that.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grid/GridMap.h"
 #include "grid/MapEditing.h"
@@ -18,8 +22,15 @@
 
 constexpr int kBigSide = 4000;
 
-// A map with the look of a real one: free space, walls and unknown patches.
-void fillLikeARealMap(GridMap& map, int side) {
+// How many distinct values a benchmark map holds, which decides how its grid stores them.
+enum class CellValues {
+  Few,   // hundredths, at most 101 values: the tiles stay narrow, a byte a cell
+  Many,  // any double: the grid's table of 256 values fills up and almost all tiles are wide
+};
+
+// A map with the look of a real one: free space, walls, unknown patches and scattered noise. The
+// noise lies in the same cells for both kinds; with few values it is rounded to hundredths.
+void fillLikeARealMap(GridMap& map, int side, CellValues values) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(0.0, 1.0);
   for (int y = 0; y < side; ++y)
@@ -27,20 +38,43 @@
       double v = 0.0;
       if (x % 97 == 0 || y % 89 == 0) v = 1.0;
       else if ((x / 300 + y / 300) % 5 == 0) v = 0.5;
-      else if (noise(random) < 0.02) v = noise(random);
+      else if (noise(random) < 0.02) {
+        v = noise(random);
+        if (values == CellValues::Few) v = std::round(v * 100.0) / 100.0;
+      }
       map.set(v, x, y);
     }
 }
 
-std::string bigMapPath() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "vintrel-bench-4000.map").string();
-    GridMap map;
-    fillLikeARealMap(map, kBigSide);
-    map.saveCompact(file);
-    return file;
-  }();
-  return path;
+// What the map holds per cell of the tiles it made: about 1 when they are narrow, 8 when wide.
+double heldBytesPerCell(const GridMap& map) {
+  return static_cast<double>(map.heldBytes()) / static_cast<double>(map.allocatedCells());
+}
+
+// The counters of a benchmark that visits every cell of a side x side map once an iteration.
+void reportCells(benchmark::State& state, const GridMap& map, int side) {
+  state.counters["Mcells/s"] = benchmark::Counter(
+      1e-6 * side * side * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["held_bytes/cell"] = heldBytesPerCell(map);
+}
+
+std::string writeBigMap(const char* name, CellValues values) {
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  GridMap map;
+  fillLikeARealMap(map, kBigSide, values);
+  map.saveCompact(file);
+  return file;
+}
+
+// The file of the big map of either kind, written when it is first asked for.
+std::string bigMapPath(CellValues values) {
+  if (values == CellValues::Few) {
+    static const std::string few = writeBigMap("vintrel-bench-4000-few.map", CellValues::Few);
+    return few;
+  }
+  static const std::string many = writeBigMap("vintrel-bench-4000.map", CellValues::Many);
+  return many;
 }
 
 long readProcStatusKb(const char* key) {
@@ -52,7 +86,7 @@
 }
 
 // Peak memory of one load, measured in a child process so that memory freed earlier in this
-// process does not hide it: the peak resident size added by the load over the grid's cell storage.
+// process does not hide it: the peak resident size added by the load over the bytes the grid holds.
 double loadPeakOverStorage(const std::string& path) {
   int channel[2];
   if (pipe(channel) != 0) return -1.0;
@@ -63,7 +97,7 @@
     GridMap map;
     map.loadCompact(path);
     const long peak = readProcStatusKb("VmHWM:");
-    const double storageKb = static_cast<double>(map.allocatedCells()) * sizeof(double) / 1024.0;
+    const double storageKb = static_cast<double>(map.heldBytes()) / 1024.0;
     const double ratio = static_cast<double>(peak - before) / storageKb;
     if (write(channel[1], &ratio, sizeof ratio) != sizeof ratio) _exit(1);
     _exit(0);
@@ -76,22 +110,29 @@
   return ratio;
 }
 
-void BM_CompactLoad(benchmark::State& state) {
-  const std::string path = bigMapPath();
+void compactLoad(benchmark::State& state, CellValues values) {
+  const std::string path = bigMapPath(values);
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  double heldPerCell = 0.0;
   for (auto _ : state) {
     GridMap map;
     benchmark::DoNotOptimize(map.loadCompact(path));
+    heldPerCell = heldBytesPerCell(map);
   }
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   state.counters["peak/storage"] = loadPeakOverStorage(path);
-}
+  state.counters["held_bytes/cell"] = heldPerCell;
+}
+void BM_CompactLoad(benchmark::State& state) { compactLoad(state, CellValues::Many); }
 BENCHMARK(BM_CompactLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CompactLoadFewValues(benchmark::State& state) { compactLoad(state, CellValues::Few); }
+BENCHMARK(BM_CompactLoadFewValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline: the same file read one token at a time through formatted stream extraction.
-void BM_CompactLoadStreamBaseline(benchmark::State& state) {
-  const std::string path = bigMapPath();
+void compactLoadStreamBaseline(benchmark::State& state, CellValues values) {
+  const std::string path = bigMapPath(values);
+  double heldPerCell = 0.0;
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::ifstream in(path);
@@ -103,41 +144,76 @@
       for (int x = west; x <= east; ++x)
         if (in >> value) map.set(value, x, y);
     benchmark::DoNotOptimize(map.extent(DIR_EAST));
+    heldPerCell = heldBytesPerCell(map);
   }
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  state.counters["held_bytes/cell"] = heldPerCell;
+}
+void BM_CompactLoadStreamBaseline(benchmark::State& state) {
+  compactLoadStreamBaseline(state, CellValues::Many);
 }
 BENCHMARK(BM_CompactLoadStreamBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_CompactSave(benchmark::State& state) {
+void BM_CompactLoadStreamBaselineFewValues(benchmark::State& state) {
+  compactLoadStreamBaseline(state, CellValues::Few);
+}
+BENCHMARK(BM_CompactLoadStreamBaselineFewValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void compactSave(benchmark::State& state, CellValues values) {
   GridMap map;
-  map.loadCompact(bigMapPath());
+  map.loadCompact(bigMapPath(values));
   const std::string out = (std::filesystem::temp_directory_path() / "vintrel-bench-save.map").string();
   for (auto _ : state) benchmark::DoNotOptimize(map.saveCompact(out));
   const auto bytes = static_cast<double>(std::filesystem::file_size(out));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  state.counters["held_bytes/cell"] = heldBytesPerCell(map);
   std::filesystem::remove(out);
 }
+void BM_CompactSave(benchmark::State& state) { compactSave(state, CellValues::Many); }
 BENCHMARK(BM_CompactSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RowScanGet(benchmark::State& state) {
+void BM_CompactSaveFewValues(benchmark::State& state) { compactSave(state, CellValues::Few); }
+BENCHMARK(BM_CompactSaveFewValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void rowScanGet(benchmark::State& state, CellValues values) {
   GridMap map;
-  fillLikeARealMap(map, kBigSide);
+  fillLikeARealMap(map, kBigSide, values);
   for (auto _ : state) {
     double sum = 0.0;
     for (int y = kBigSide - 1; y >= 0; --y)
       for (int x = 0; x < kBigSide; ++x) sum += map.get(x, y);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["Mcells/s"] = benchmark::Counter(
-      1e-6 * kBigSide * kBigSide * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
+  reportCells(state, map, kBigSide);
+}
+void BM_RowScanGet(benchmark::State& state) { rowScanGet(state, CellValues::Many); }
 BENCHMARK(BM_RowScanGet)->Unit(benchmark::kMillisecond);
+void BM_RowScanGetFewValues(benchmark::State& state) { rowScanGet(state, CellValues::Few); }
+BENCHMARK(BM_RowScanGetFewValues)->Unit(benchmark::kMillisecond);
+
+// The same scan a row at a time, which finds each tile and its kind once per run of cells.
+void rowScanGetRow(benchmark::State& state, CellValues values) {
+  GridMap map;
+  fillLikeARealMap(map, kBigSide, values);
+  std::vector<double> row(kBigSide);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int y = kBigSide - 1; y >= 0; --y) {
+      map.getRow(row.data(), kBigSide, 0, y);
+      for (const double v : row) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportCells(state, map, kBigSide);
+}
+void BM_RowScanGetRow(benchmark::State& state) { rowScanGetRow(state, CellValues::Many); }
+BENCHMARK(BM_RowScanGetRow)->Unit(benchmark::kMillisecond);
+void BM_RowScanGetRowFewValues(benchmark::State& state) { rowScanGetRow(state, CellValues::Few); }
+BENCHMARK(BM_RowScanGetRowFewValues)->Unit(benchmark::kMillisecond);
 
 // The undo history on a 4000 x 4000 free map: a fill of the whole map recorded as one step, then
-// undone; bytes_per_step is what the step holds, against the map's own 8 bytes per cell.
+// undone; bytes_per_step is what the step holds, bytes_per_changed_cell its share per cell, to
+// set against map_bytes_per_cell, what the map itself holds (its few values keep it narrow).
 void BM_UndoWholeMapFill(benchmark::State& state) {
   constexpr int kSide = 4000;
   GridMap map(100, 1, 0.5);
@@ -167,6 +243,7 @@
   state.counters["fill_alone_ms"] = fillAloneMs;
   state.counters["bytes_per_step"] = bytes;
   state.counters["bytes_per_changed_cell"] = bytes / (double(kSide) * kSide);
+  state.counters["map_bytes_per_cell"] = heldBytesPerCell(map);
 }
 BENCHMARK(BM_UndoWholeMapFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -211,9 +288,25 @@
 }
 BENCHMARK(BM_UndoStepSizes)->Iterations(1);
 
-void BM_GrowObstacles2000(benchmark::State& state) {
+// A copy of the whole map, which translates the codes of narrow tiles and copies wide ones' cells.
+void copyMap2000(benchmark::State& state, CellValues values) {
   GridMap source;
-  fillLikeARealMap(source, 2000);
+  fillLikeARealMap(source, 2000, values);
+  for (auto _ : state) {
+    GridMap map;
+    map.copyFrom(source);
+    benchmark::DoNotOptimize(map.extent(DIR_NORTH));
+  }
+  reportCells(state, source, 2000);
+}
+void BM_CopyMap2000(benchmark::State& state) { copyMap2000(state, CellValues::Many); }
+BENCHMARK(BM_CopyMap2000)->Unit(benchmark::kMillisecond);
+void BM_CopyMap2000FewValues(benchmark::State& state) { copyMap2000(state, CellValues::Few); }
+BENCHMARK(BM_CopyMap2000FewValues)->Unit(benchmark::kMillisecond);
+
+void growObstacles2000(benchmark::State& state, CellValues values) {
+  GridMap source;
+  fillLikeARealMap(source, 2000, values);
   for (auto _ : state) {
     state.PauseTiming();
     GridMap map;
@@ -221,8 +314,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(map.growObstacles(110, 0.51, 1.0, 100));
   }
-}
+  state.counters["held_bytes/cell"] = heldBytesPerCell(source);
+}
+void BM_GrowObstacles2000(benchmark::State& state) { growObstacles2000(state, CellValues::Many); }
 BENCHMARK(BM_GrowObstacles2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_GrowObstacles2000FewValues(benchmark::State& state) {
+  growObstacles2000(state, CellValues::Few);
+}
+BENCHMARK(BM_GrowObstacles2000FewValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FloodFillFreeSpace2000(benchmark::State& state) {
   GridMap source;
